The error log is only ever appended to, so on a machine where failures recur it grows for as long as the program is used and becomes slow to open and awkward to send to anyone. Keep it to about one megabyte. When the next entry would take it past that size, the existing log should be kept beside it under the same name plus ".old", replacing any earlier one. The new log should begin with a dated German line saying where the earlier entries are. If the log cannot be set aside, entries must still be written to it as today.

WriteEntry opens the log with QIODevice::Append, builds the text, writes it and closes the file. Nothing on that path looks at how large the file already is. The Truncate open is only a fallback for a failed append, so it does not limit a healthy log. A program that meets the same trouble day after day therefore adds to one file without end, and the interesting entries, the newest ones, sit at the bottom of it.

The size check belongs in WriteEntry itself. The main form's shutdown code and the prompts at system end call WriteEntry directly, without going through the exception handler, so a check placed in HandleException would miss their entries. WriteEntry also has the resolved path, the open file and the final bytes at hand, which is everything the decision needs.

I considered trimming the oldest entries from the front of the file, which would keep a single log. That means reading the log, finding an entry boundary by its empty line and rewriting the rest. A message can contain an empty line itself, so the boundary is not certain, and a crash during the rewrite could cost the whole log. Renaming the full file does not touch its contents and needs no parsing, so I prefer it.

One old log is enough. Together the two files then hold at least the last stretch of entries up to the limit, and the disk use stays bounded. Numbered generations would need a loop and a second constant for little gain. The old name is the full path plus ".old", because replacing the extension would need care with a log name that has none.

For the rename I use std::filesystem::rename with a std::error_code. QFile::rename refuses to overwrite an existing file, so I would have to remove the previous old log first, and a rename that then failed would have lost those entries for nothing. On Linux the standard function replaces the target in one step, and the error_code overload reports failure without throwing. That matters here, because WriteEntry runs while another exception is being handled. QFile::encodeName gives both names in the form the file system expects.

The order of steps matters as well. I leave the existing open attempt first and ask about the size only once it has succeeded. A log that can be neither appended to nor created still makes WriteEntry return false at the same place, and a full log that the program may not write to is not moved away. If the file is full, I close it, rename it and open the path again with Append, which creates the file when it no longer exists.

If the rename fails, for instance because a directory already has the ".old" name, the same Append open simply finds the full log again and the entry goes there. The log then exceeds the limit, but losing an entry would be worse than a large file. The next entry tries the rename again. If the second open fails, WriteEntry returns false, which its callers already have to expect.

A short log that suddenly replaces a long one could look like lost data. So after a successful rename I put an entry in front that says "Frühere Einträge stehen in" and the file name of the old log. It has the usual form of date, message and empty line, but no "User: " line, since no user caused it. Because two entries now need the same layout, I move the composition of the text into a helper, EntryText, and the layout of ordinary entries stays as it is. LogBytes encodes both, and the umlauts have Windows-1252 bytes.

Take the user name "anna" and the message "Datei fehlt", with the date and time in the form dd.mm.yyyy hh:nn:ss. The entry is 12 bytes for the user line, 21 for the date line, 13 for the message line and 2 for the empty line, so 48 bytes. Suppose LumadexLog.txt already holds 1,048,560 bytes. Today the entry is appended and the file becomes 1,048,608 bytes, and it goes on growing from there. With the limit at 1,048,576 bytes, the sum is too large, so the file becomes LumadexLog.txt.old. The new LumadexLog.txt holds a 70-byte note followed by the 48-byte entry, 118 bytes in total.

With a log of 1,048,528 bytes the same entry brings the file to exactly 1,048,576 bytes. The comparison is strictly greater than, so this entry is still appended and the following one causes the change. An empty log is never treated as full. Without that condition, a single entry longer than the limit would set aside an empty file and push out a useful old log. Such an entry is written whole, so the limit decides when to start a new file and is not a hard cap on one entry.

An installation whose log is already far above the limit has that whole file renamed at its first new entry, and it keeps the space until the next change. I accept that, since discarding it unasked would be wrong. Two running copies of the program could both find the log full at the same moment, and the second rename could then replace the old log with a nearly empty one. The window is very short, and I do not think file locking is justified for it.

A test should fill a log to just below the limit, write one entry and check that ".old" holds the former bytes unchanged and that the new log has the note before the entry. It should also cover the sum that equals the limit exactly, an existing ".old" file that gets replaced, and a directory under the ".old" name, where WriteEntry must return true and append to the full log. Fixing the clock with SetClockForTests makes the expected bytes exact. Entries in a small log should come out byte for byte as they do now.

@@ -3,6 +3,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/exceptions.h"
 #include "platform/core/sys_utils.h"
@@ -12,6 +16,10 @@
 #include "platform/ui/forms.h"
 
 namespace {
+
+// The size in bytes up to which the error log is appended to. An entry that
+// would take it further starts a new log; the full one is kept beside it.
+constexpr qint64 kErrorLogLimit = 1024 * 1024;
 
 // Windows-1252 bytes of a log line; a character the code page cannot hold
 // is written as "<U+XXXX>", so the entry keeps it readable and exact.
@@ -25,6 +33,40 @@
             out.append(QString("<U+%1>").arg(c.unicode(), 4, 16, QChar('0')).toUpper().toLatin1());
     }
     return out;
+}
+
+// The text of one log entry: the "User: " line when there is a name, date
+// and time, the message, an empty line.
+QString EntryText(const QString& userName, const QString& message)
+{
+    QString entry;
+    if (!userName.isEmpty())
+        entry += "User: " + userName + "\r\n";
+    entry += DateTimeToStr(Now()) + "\r\n";
+    entry += message + "\r\n";
+    entry += "\r\n";
+    return entry;
+}
+
+// Where a full log is kept: in the same folder, its name with ".old" added.
+QString OldLogPath(const QString& path) { return path + ".old"; }
+
+// Whether an entry of `incoming` bytes would take the log past its limit.
+// An empty log takes any entry, however long.
+bool LogFull(const QFile& file, qint64 incoming)
+{
+    const qint64 size = file.size();
+    return size > 0 && size + incoming > kErrorLogLimit;
+}
+
+// Renames the log to its old name. An earlier old log is replaced in the
+// same step, so a failure (false) leaves both files as they were.
+bool SetLogAside(const QString& path)
+{
+    std::error_code ec;
+    std::filesystem::rename(QFile::encodeName(path).toStdString(),
+                            QFile::encodeName(OldLogPath(path)).toStdString(), ec);
+    return !ec;
 }
 
 // Counts what the user does: every key press, mouse press and wheel turn
@@ -80,6 +122,8 @@
     installed_ = true;
 }
 
+// A log that is full is set aside first; the new one then begins with an
+// entry that names the file with the earlier entries.
 bool TAppException::WriteEntry(const QString& message)
 {
     if (errorLog_.isEmpty())
@@ -91,13 +135,18 @@
     // Append; when that fails, create the file anew.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append) && !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    QString entry;
-    if (!userName_.isEmpty())
-        entry += "User: " + userName_ + "\r\n";
-    entry += DateTimeToStr(Now()) + "\r\n";
-    entry += message + "\r\n";
-    entry += "\r\n";
-    QByteArray bytes = LogBytes(entry);
+    QByteArray bytes = LogBytes(EntryText(userName_, message));
+    if (LogFull(file, bytes.size())) {
+        file.close();
+        if (SetLogAside(*path)) {
+            const QString oldName = QFileInfo(OldLogPath(*path)).fileName();
+            bytes.prepend(LogBytes(EntryText(QString(), "Frühere Einträge stehen in " + oldName)));
+        }
+        // Creates the new log, or goes on with the full one when it could
+        // not be set aside: a long log is better than a lost entry.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+            return false;
+    }
     bool ok = file.write(bytes) == bytes.size();
     file.close();
     return ok;
